The contrast check accepts a list of texts that the design draws faint on purpose, such as hints, and asks 3 : 1 of them instead of the body-text ratio. The checker's own test never passes that list, so a screenshot test could excuse too much or too little without anyone noticing. Please cover it: a named faint text passes at a ratio between the two floors, the same grey still fails when it is not named, naming one text does not excuse another, and a named text below 3 : 1 is still reported.

The contrast checker takes more than a window. `textContrastFaults` has a second parameter, `dimmed`, a list of object names for texts that the design draws faint on purpose, and its contract is that those texts need 3 : 1. The check at the end of `textOverWhatLiesUnder` calls it with the window alone, and so does the rest of this test. The relaxed floor is therefore a promise that screenshot tests can rely on, but nothing here holds the checker to it.

The gap matters because an exemption can go wrong silently. If the list were ignored, a page with a deliberate hint would fail for no good reason. If naming a text dropped it from the check altogether, or relaxed the floor for the whole window, an unreadable text would pass, and every screenshot test using the list would stay green. The second kind of mistake is the worse one, so the cases have to show what the list does not excuse as well as what it does.

I need a colour that separates the two floors clearly. On the light page, `#F2F2F2`, the grey `#7D7D7D` has a WCAG ratio of about 3.68, close to the middle between 3 and 4.5 in proportional terms. The `#888888` of the existing large-text row would give only about 3.17, and measuring glyphs of 16 px could bring that uncomfortably near the lower floor. The ratio comes from drawn pixels and not from the colour values, so I want room on both sides.

That assumption deserves its own check, so I add a row with this grey to the existing table. It expects a measured ratio from 3.1 to 4.4 and a needed ratio of 4.5. The bounds are wide enough for rendering differences, yet they stay strictly between the floors. If a platform ever draws the grey outside that range, this row says so directly, and nobody has to guess why an exemption case failed.

For the exemption itself I prefer a separate data-driven test over another column in `textOverWhatLiesUnder_data`. That table draws a single text called `t`, and one text cannot show that naming it leaves its neighbour alone. The new test draws two, `hint` and `body`, at different heights so that neither covers the other. Each row gives the hint's colour, the names passed as dimmed, and the names that must be reported.

With both texts in `#7D7D7D` and an empty list, both sit at about 3.68 against 4.5, so two faults are expected. With `hint` in the list, its floor becomes 3 and it passes, while `body` is still reported. With both names in the list there is no fault. In the last row the hint is `#B0B0B0`, about 1.94 : 1 on the same page. It is named, but it misses even 3 : 1, so it is expected next to `body`. A checker that simply skipped named texts would pass the first three rows and fail this one.

I compare the number of faults first and then look for one fault starting with each expected name. The count catches an extra report, and the prefix says which text was reported. I do not compare whole messages, because their ratio depends on rendering, and I do not rely on the order of the faults, because the contract promises only one line per text. Neither `hint` nor `body` is a prefix of the other, so the prefix test is unambiguous. When the count is wrong, the failure prints the reported lines.

The remaining work is small: two slot declarations, and the opening comment, which lists what the test covers and would otherwise leave this part out. Existing rows and checks keep their expectations. The new test reuses the `measure` helper to build its window, then asks for the faults with the list, so each row measures the window twice. That is a modest cost for four rows, and it keeps the setup the same as in the other tests.

@@ -1,6 +1,7 @@
 // The text contrast check that every screenshot test runs: the ratio itself, then texts drawn
 // in a real window over what lies under them (a scrim, a light page, a parent's opacity, a text
-// covered by another item), and the video card's caption in both palettes.
+// covered by another item), texts that the design draws faint on purpose, and the video card's
+// caption in both palettes.
 #include "find_item.h"
 #include "qml_text_window.h"
 #include "theme_contrast.h"
@@ -29,6 +30,8 @@
     void ratio();
     void textOverWhatLiesUnder_data();
     void textOverWhatLiesUnder();
+    void textsFaintOnPurpose_data();
+    void textsFaintOnPurpose();
     void cardCaptionInBothPalettes();
     void lightColourThatInverts_data();
     void lightColourThatInverts();
@@ -121,6 +124,10 @@
     QTest::newRow("large text needs 3 : 1") << QByteArray(
         "Text { objectName: \"t\"; x: 20; y: 20; text: \"large\"; font.pixelSize: 30; color: \"#888888\" }")
                                             << true << 3.0 << 3.6 << 3.0;
+    // The grey of textsFaintOnPurpose(): between the two floors on the light page (#F2F2F2).
+    QTest::newRow("grey body text between the floors") << QByteArray(
+        "Text { objectName: \"t\"; x: 20; y: 20; text: \"between\"; font.pixelSize: 16; color: \"#7D7D7D\" }")
+                                                       << true << 3.1 << 4.4 << 4.5;
     QTest::newRow("bold text from 18.66 px is large") << QByteArray(
         "Text { objectName: \"t\"; x: 20; y: 20; text: \"bold\"; font.pixelSize: 20; font.bold: true; "
         "color: \"#888888\" }") << true << 3.0 << 3.6 << 3.0;
@@ -152,6 +159,42 @@
     QCOMPARE(it->needed, needed);
     // A fault is reported exactly when the ratio is below what the text needs.
     QCOMPARE(textContrastFaults(m_window.get()).isEmpty(), it->ratio >= needed);
+}
+
+// A text named as faint on purpose needs 3 : 1 instead of 4.5 : 1; the texts beside it keep their
+// floor, and a named text below 3 : 1 is still a fault.
+void TstTextContrast::textsFaintOnPurpose_data()
+{
+    QTest::addColumn<QByteArray>("hintColor");
+    QTest::addColumn<QStringList>("dimmed");
+    QTest::addColumn<QStringList>("faulty");
+    const QString hint = QStringLiteral("hint");
+    const QString body = QStringLiteral("body");
+    QTest::newRow("no text named") << QByteArray("#7D7D7D") << QStringList() << QStringList{hint, body};
+    QTest::newRow("the hint named") << QByteArray("#7D7D7D") << QStringList{hint} << QStringList{body};
+    QTest::newRow("both named") << QByteArray("#7D7D7D") << QStringList{hint, body} << QStringList();
+    QTest::newRow("named but below 3 : 1")
+        << QByteArray("#B0B0B0") << QStringList{hint} << QStringList{hint, body};
+}
+
+void TstTextContrast::textsFaintOnPurpose()
+{
+    QFETCH(QByteArray, hintColor);
+    QFETCH(QStringList, dimmed);
+    QFETCH(QStringList, faulty);
+    measure("Text { objectName: \"hint\"; x: 20; y: 20; text: \"a hint\"; font.pixelSize: 16; color: \""
+            + hintColor
+            + "\" }\n"
+              "Text { objectName: \"body\"; x: 20; y: 100; text: \"a body\"; font.pixelSize: 16; "
+              "color: \"#7D7D7D\" }");
+    QVERIFY(m_window);
+    const QStringList faults = textContrastFaults(m_window.get(), dimmed);
+    QVERIFY2(faults.size() == faulty.size(), qPrintable(faults.join(u'\n')));
+    for (const QString &name : faulty) {
+        const bool reported = std::any_of(faults.begin(), faults.end(),
+                                          [&name](const QString &fault) { return fault.startsWith(name); });
+        QVERIFY2(reported, qPrintable(name));
+    }
 }
 
 // The grid card's caption and end tag lie on its dark scrim in both palettes, so they stay light;
